SDK::Reset promises a fresh process, but a start-up or an InitServices call that is still under way carries on after it. It can authenticate, create an anonymous account, reload the profile, replay pooled requests, and run service steps registered for the new state, so those steps may run twice.

After a Reset, earlier work should begin no further step. A step already running may finish, and its error still reaches whoever waits. A promise whose remaining steps are abandoned simply stays pending. Without a Reset, results, order and errors must stay as they are.

The start-up and the service chain are sequences of continuations, and each continuation looks up what it needs at the moment it runs. That is deliberate for the registered steps: the comment in InitServices says they are read when the step runs, so that a late registration still counts. The side effect is that a chain begun before a Reset finds whatever the process-wide State holds afterwards, and treats it as its own.

Init already knows about this problem, but only for one field. It copies state.generation before the steps begin, and its failure handler sets hasFailed only when the counter still has the same value. This protects the new state from a late failure. Nothing comparable stands in front of the steps themselves, so a late success goes straight on to the next piece of work.

The service chain shows it most plainly. Suppose InitServices starts under generation 0 and waits in GetSelectedApplication. Reset raises the counter to 1, a new shopInit is registered, and then the old application promise resolves. With the present lines the old chain evaluates TheState().startup.shopInit and calls the new step. When the new state has its own InitServices call, that step runs a second time.

With the new lines the old chain compares its 0 with the current 1 before each step and begins none. The new shopInit runs once, from the chain that belongs to the new state. The same holds for the achievements step, for shopLoadStartingInventory and for LiveOps::GetAll, because each of them passes through the same check.

The account steps have the same weakness, with heavier consequences. Take an authentication that is in flight at generation 0, then a Reset, then a refusal with ERROR_STATUS::USER_NOT_FOUND. Today the handler calls Account::CreateAnonymous, and the chain continues with ReloadMyself and FlushRequestsPool, all of it against the session and the queue of the new state. After the change the handler throws the refusal on, so no account is created and neither later step begins.

I put the rule into one small class, StartupRun, which remembers the generation it was made under and can say whether it is still current. Its Guard function wraps a step into a continuation that makes this comparison first. The alternative is a generation check written by hand into every lambda, but the two chains have eight guarded steps between them, and a step added later would easily miss its check. With Guard the protection is visible at each Then.

The real choice is what a skipped step returns. Rejecting with a special error looks tidy, but a rejection wakes every handler behind it. The start-up would log a failure that is none, InitServices would log it once more, and a chain without a rejection handler would reach the unhandled-rejection handler. All of this would happen inside the state that Reset has just made fresh.

So Guard returns a promise that is still pending. This matches what a real restart does: the code that waited is simply gone. It is also safe with the promise library, where only a rejected state without observers is reported on destruction, so a pending one is released quietly. The price is that someone who keeps an old promise across a Reset may wait for ever, which is why the task says so openly.

An error that already exists is treated differently. If the step in progress fails after the Reset, the rejection still passes through the chain, and the shared promise rejects with that error after logging it, as it does now. Hiding it would gain nothing, because a rejection alone starts no further start-up step. The hasFailed check stays in place and now asks the same object whether the run is current.

The recovery after a refused authentication needs its own test, because it is a rejection handler and does not go through Guard. I move it into CreateIfUnknown, where the three codes and the run are examined together before the account is requested. Any other VorlinError is still thrown on, and an exception of another type still leaves through std::rethrow_exception. While the run is current, the outcome for each code is therefore the same as before.

Two smaller openings belong to the same fix. Promises here run their continuations synchronously, so a Reset can happen while Init is still assembling the start-up. The unconditional assignment to state.initPromise would then store the old start-up in the fresh state, and later callers would share it. I make this assignment depend on the run as well, while the caller still receives the shared promise it asked for.

The other opening is RunStep, which takes the registered std::function by reference. Reset leaves nothing registered, so a step that triggers it destroys the very function object that is executing. SetServiceStartup has the same effect, since it replaces the registered set. Taking the StartStep by value keeps the callable alive until it returns. It costs one copy for each step, which does not matter in a start-up.

In InitServices the run has to be created before the first Init call. If it were created later, a Reset during that call would already have raised the counter, and the chain would count itself as part of the new state. Guard requires the wrapped step to return a promise, which a static_assert enforces. The last continuations, which only produce the valid response or true, start no work and stay unguarded.

Tests should hold a step open, call Reset, register new steps, and then release the old one. They should pin down that the old chain calls none of the new steps, that a fresh InitServices calls each of them once, and that the old promise stays pending. A second case should reject a held authentication with USER_NOT_FOUND after a Reset, and expect no anonymous account, the original error on the old promise, and a state not marked as failed. An ordinary run without a Reset should keep its step order and its first error, such as the "no catalogue" rejection that the SDK tests already expect.

@@ -4,7 +4,8 @@
  * the profile reload and the replay of pooled requests. The promise, the failure flag and the
  * registered service steps live in one process-wide State, and a set failure flag lets a later
  * Init build a new start-up. InitServices calls Init twice and then chains the services in a fixed
- * order, so a registered step must be in place before its turn comes.
+ * order, so a registered step must be in place before its turn comes. A Reset ends the start-up
+ * and the service chain under way: the step in progress may finish, but no later one begins.
  */
 #include "sdk/environment/SDK/SDK.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "platform/engine/Log.h"
@@ -64,9 +66,56 @@
     return LoginPromise::Resolved(LoginResponse::ValidResponse());
 }
 
+// One run of the start-up or of the service chain, bound to the state it began under. Reset ends
+// the run: the step in progress still settles, but no later step begins.
+class StartupRun {
+  public:
+    StartupRun() : generation_(TheState().generation) {}
+
+    // Whether no Reset has happened since the run began.
+    [[nodiscard]] bool IsCurrent() const { return TheState().generation == generation_; }
+
+    // The step as a continuation that begins only while the run is current. Otherwise it gives a
+    // promise that stays pending: a rejection would wake handlers that then work on the state of
+    // the next run.
+    template <typename Step>
+    [[nodiscard]] auto Guard(Step step) const {
+        return [run = *this, begin = std::move(step)](const auto&... value) {
+            using Result = std::invoke_result_t<const Step&, decltype(value)...>;
+            static_assert(Platform::IsPromise<Result>, "Guard: the step must return a promise");
+            return run.IsCurrent() ? begin(value...) : Result();
+        };
+    }
+
+  private:
+    unsigned generation_;
+};
+
+// Answers a refused authentication: an anonymous account when the backend does not know the
+// player, else the refusal itself.
+VoidPromise CreateIfUnknown(const StartupRun& run, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const VorlinError& vorlinError) {
+        const ERROR_STATUS code = vorlinError.Code();
+        // Only these three codes lead to an anonymous account; another refusal is thrown on and
+        // ends the start-up with its own error.
+        const bool isUnknown = code == ERROR_STATUS::USER_NOT_FOUND ||
+                               code == ERROR_STATUS::WRONG_TOKEN ||
+                               code == ERROR_STATUS::NOT_LOGGED_IN;
+        // After a Reset the account would be created for the session of the next run.
+        if (!isUnknown || !run.IsCurrent()) {
+            throw;
+        }
+        auto parameters = Libs::JSON::JSONObject::Create();
+        parameters->Add("team", "yorv");
+        return Account::CreateAnonymous(parameters).Then([](const SDK::LoginResponseRef&) {});
+    }
+}
+
 // The account steps: authenticate (or create an anonymous account when the backend does not
 // know the player), reload the profile, replay the pooled requests.
-LoginPromise AccountSteps() {
+LoginPromise AccountSteps(const StartupRun& run) {
     // In the online account mode an open session is taken as it is.
     const bool sessionStands =
         !Services::DevTools::AccountMode::IsOffline() && Session::Instance()->IsOpen();
@@ -76,26 +125,9 @@
     // does not create a new account.
     return authentify
         .Then([](const Account::APIResponseRef&) {},
-              [](const std::exception_ptr& error) -> VoidPromise {
-                  try {
-                      std::rethrow_exception(error);
-                  } catch (const VorlinError& vorlinError) {
-                      const ERROR_STATUS code = vorlinError.Code();
-                      // Only these three codes lead to an anonymous account; another refusal is
-                      // thrown on and ends the start-up with its own error.
-                      if (code == ERROR_STATUS::USER_NOT_FOUND ||
-                          code == ERROR_STATUS::WRONG_TOKEN ||
-                          code == ERROR_STATUS::NOT_LOGGED_IN) {
-                          auto parameters = Libs::JSON::JSONObject::Create();
-                          parameters->Add("team", "yorv");
-                          return Account::CreateAnonymous(parameters)
-                              .Then([](const SDK::LoginResponseRef&) {});
-                      }
-                      throw;
-                  }
-              })
-        .Then([] { return Account::ReloadMyself(true); })
-        .Then([](const Services::GamingCloud::SelfUserRef&) {
+              [run](const std::exception_ptr& error) { return CreateIfUnknown(run, error); })
+        .Then(run.Guard([] { return Account::ReloadMyself(true); }))
+        .Then(run.Guard([](const Services::GamingCloud::SelfUserRef&) {
             // A failed replay is logged and swallowed: the profile is loaded by now, so the
             // start-up still counts as successful.
             return DataLoader::FlushRequestsPool(true).Then(
@@ -104,13 +136,14 @@
                     ShellLog::Log(Tools::LogSource::Shell, "Failed to flush the requests queue",
                                   Engine::ExceptionMessage(error));
                 });
-        })
+        }))
         .Then([] { return LoginResponse::ValidResponse(); });
 }
 
 // An empty std::function would throw when called, so an unregistered step becomes a resolved
-// promise and the chain goes on.
-VoidPromise RunStep(const SDK::StartStep& step) {
+// promise and the chain goes on. The step is taken by value: a Reset or a new registration from
+// within it destroys the registered function while the step is still running.
+VoidPromise RunStep(SDK::StartStep step) {
     return step ? step() : VoidPromise::Resolved();
 }
 
@@ -138,29 +171,36 @@
             (void)Services::DevTools::Encryption::Init();
         }
     }
-    // Copied into the failure handler: if Reset raises the counter from 0 to 1 while this start-up
-    // runs, its late failure finds 1 instead of 0 and does not mark the newer state as failed.
-    const unsigned generation = state.generation;
+    // Copied into the steps and the failure handler: if Reset raises the counter from 0 to 1 while
+    // this start-up runs, its next step finds 1 instead of 0 and does not begin, and its late
+    // failure does not mark the newer state as failed.
+    const StartupRun run;
     VoidPromise application = ApplicationController::Init(isAdmin);
     LoginPromise startup = autoCreateAccount
-                               ? application.Then([] { return AccountSteps(); })
+                               ? application.Then(run.Guard([run] { return AccountSteps(run); }))
                                : application.Then([] { return LoginResponse::ValidResponse(); });
     LoginPromise shared =
         startup.Then([](const LoginResponseRef& response) { return response; },
-                     [generation](const std::exception_ptr& error) -> LoginPromise {
+                     [run](const std::exception_ptr& error) -> LoginPromise {
                          ShellLog::Log(Engine::ExceptionMessage(error));
-                         if (TheState().generation == generation) {
+                         if (run.IsCurrent()) {
                              TheState().hasFailed = true;
                          }
                          // Thrown on after the logging, so that whoever holds the shared promise
                          // still sees the rejection.
                          std::rethrow_exception(error);
                      });
-    state.initPromise = shared;
+    // Continuations run synchronously, so a Reset may have happened while the steps were being
+    // set up; the fresh state must not take over this start-up.
+    if (run.IsCurrent()) {
+        state.initPromise = shared;
+    }
     return shared;
 }
 
 Platform::Promise<bool> SDK::InitServices() {
+    // Begun before the start-up, so that a Reset during the calls below ends this chain as well.
+    const StartupRun run;
     Init(true, false, false)
         .Done([](const LoginResponseRef&) {},
               [](const std::exception_ptr& error) {
@@ -179,21 +219,22 @@
                                 Engine::ExceptionMessage(error));
                   return LoginResponse::InvalidResponse();
               })
-        .Then([](const LoginResponseRef&) {
+        .Then(run.Guard([](const LoginResponseRef&) {
             return ApplicationController::GetSelectedApplication(false);
-        })
-        .Then([](const ApplicationRef& application) {
+        }))
+        .Then(run.Guard([](const ApplicationRef& application) {
             // Read when this step runs, not when InitServices is called, so steps registered in
-            // between still count.
+            // between still count. Steps registered after a Reset belong to the next chain; the
+            // guard keeps this one away from them.
             const ServiceStartup& startup = TheState().startup;
             if (application && application->ModulesConfig.contains("achievements")) {
                 return RunStep(startup.achievementsInit);
             }
             return VoidPromise::Resolved();
-        })
-        .Then([] { return RunStep(TheState().startup.shopInit); })
-        .Then([] { return RunStep(TheState().startup.shopLoadStartingInventory); })
-        .Then([] { return Services::GamingCloud::LiveOps::GetAll(); })
+        }))
+        .Then(run.Guard([] { return RunStep(TheState().startup.shopInit); }))
+        .Then(run.Guard([] { return RunStep(TheState().startup.shopLoadStartingInventory); }))
+        .Then(run.Guard([] { return Services::GamingCloud::LiveOps::GetAll(); }))
         .Then([](const Libs::JSON::JSONObjectRef&) { return true; });
 }
 
